The input helpers of the pages set a widget up once and then lose touch with it. `fit_hint` measures the hint only when it is called, so a later change of font, style, text margins or hint text leaves the field too narrow, or wider than it needs to be. `wheel_when_focused` relies on one filter owned by the first application object and unusable after it. Both should hold for as long as the widget lives. A fitted field should follow such changes, narrowing again too, but stay no narrower than the minimum width the page gave it.

`fit_hint` does its arithmetic once. It reads the frame width from the style, the text margins and the advance of the placeholder text in the current font, and raises the minimum width to that sum. Nothing remembers the field afterwards. The result is right only while the font, the style, the margins and the hint stay what they were at the moment of the call.

That moment is often an early one. A dialog usually builds its fields and fits them before it is shown, and Qt applies style sheet fonts and paddings to a widget when it is polished, normally just before showing. The chat code calls `fit_hint` on its name and members fields, probably in exactly that phase. The settings page has boxes for theme, language and density, so fonts and styles may well change while the program runs, although I have to check how those settings are applied.

An example with numbers: the frame is 2 pixels, the text margins are zero and the hint is 180 pixels wide. The present sum is 180 + 4 + 4 + 0 + 2, so the minimum becomes 190. If the font grows and the same hint now takes 240 pixels, the field needs 250 but its minimum stays 190, and the layout is free to cut the hint short.

The opposite direction is wrong as well. Suppose the page calls `fit_hint` again at the larger font and gets 250, then returns to the smaller font and calls it once more. The present line takes the maximum of the current minimum, 250, and the needed 190, so 250 stays. The function cannot tell a minimum that the page chose from one that it set itself earlier.

`wheel_when_focused` has a related weakness about lifetime. Its filter is a function-level static whose parent is the application object at the time of the first call. When that object is destroyed, the filter goes with it, but the static pointer keeps its value. A second application object in the same process, which a test program may well create, would then have a dangling pointer passed to `installEventFilter`.

Both problems have the same remedy: the object that watches a widget should be a child of that widget. It is then destroyed with the widget, needs no global state and can keep data about that one widget. I put this into a small template, `filter_of`, which returns the filter of the requested type if the widget already has one, and otherwise creates it and installs it. Calling either helper twice on a widget therefore does not stack filters.

`filter_of` looks through `children()` with `dynamic_cast`. `findChild` would be shorter, but it needs `Q_OBJECT` on the filter class, and for a class local to a source file that also means including moc output there. `FocusedWheel` has no `Q_OBJECT` today, and I see no reason to bring moc in for this. The search covers only the direct children of one input widget, so it is cheap.

The new `HintFit` keeps two widths: `_own`, the minimum that came from the page, and `_given`, the one it set last. Before each fit it compares the field's current minimum with `_given`. If they differ, somebody else set the minimum, and that value becomes `_own`. Since `_given` starts at -1, which no widget has as its minimum, the first fit takes over the existing minimum without a special case.

With the numbers above, the first fit gives 190, the larger font gives 250, and the return to the smaller font gives 190 again. If the page had set a minimum of 220 beforehand, the three results are 220, 250 and 220. The first call gives the same result as the present code, because `hint_room` contains the same sum and the maximum is still taken with the page's own minimum. The width is also still set before `fit_hint` returns, so a caller that reads it straight away gets what it expects.

Font and style changes are announced by `FontChange` and `StyleChange`, and by then the widget already reports the new font and style, so the filter can fit at once. I also fit on `Show`, because the field is polished by that point and its frame is final. This also picks up a hint that was replaced while the field was hidden. I considered calling `ensurePolished` inside `fit_hint` instead, but forcing the polish early could fix the style before the page has finished setting the field's object name or properties.

A new placeholder text or new text margins have no change event of their own. They do lead to a repaint whenever they affect what the user sees, so on `Paint` the filter compares both with the values of the last fit. If either differs, it queues a fit instead of running it, because changing the minimum width can resize the widget, and that should not happen in the middle of painting. The queued call has the filter as its context, so it is dropped if the field is destroyed first.

`HintFit` gets the field through `qobject_cast` on its parent each time rather than storing a `QLineEdit` pointer. If an event arrives while the field is being destroyed, the cast yields null and nothing happens. The filter always returns false, so the field handles its events as before. Repeated fits are harmless, since the same inputs give the same minimum.

The wheel behaviour itself does not change. `FocusedWheel` still ignores the wheel event and keeps it from an unfocused box, and the focus policy is still `Qt::StrongFocus`. Only the ownership differs: each box has its own small filter object in place of a shared one, which costs little for the handful of boxes that the settings page passes in.

Tests should pin the minimum width after a larger font and after the return to the smaller one, both with and without a minimum set by the page. Another case should replace the hint of a shown field, process events and expect the width to fit the new text. A page that raises the minimum after fitting should keep that value through a later font change. For the wheel, calling the helper twice on a box and sending a wheel event to it unfocused should leave its choice alone.

@@ -11,11 +11,15 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
@@ -112,6 +116,18 @@
 
 namespace {
 
+// The widget's own event filter of this type, made and installed at the first call. It is a
+// child of the widget and goes with it, so nothing outlives the widget or the application.
+template <typename Filter>
+Filter* filter_of(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* found = dynamic_cast<Filter*>(child)) return found;
+    }
+    auto* made = new Filter(widget);
+    widget->installEventFilter(made);
+    return made;
+}
+
 // Passes the wheel over an unfocused box on to the widgets under it (the page's scroll area).
 class FocusedWheel : public QObject {
 public:
@@ -128,24 +144,77 @@
     }
 };
 
+// The width a field needs to show its whole hint.
+int hint_room(const QLineEdit& field) {
+    // The field's own frame and the two-pixel margin a line edit keeps on either side of its text.
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    const QMargins text = field.textMargins();
+    return field.fontMetrics().horizontalAdvance(field.placeholderText()) + 2 * frame + 2 * 2 + text.left() +
+           text.right() + 2;
+}
+
+// Keeps the field it belongs to as wide as its hint while font, style, margins or hint change.
+class HintFit : public QObject {
+public:
+    using QObject::QObject;
+
+    void fit() {
+        auto* field = qobject_cast<QLineEdit*>(parent());
+        if (!field) return;
+        // A minimum other than the one set here last is the page's own: never go below it.
+        if (field->minimumWidth() != _given) _own = field->minimumWidth();
+        _hint = field->placeholderText();
+        _margins = field->textMargins();
+        _given = std::max(_own, hint_room(*field));
+        field->setMinimumWidth(_given);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) return false;
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::Show:  // polished by now: the style's frame is final
+                fit();
+                break;
+            case QEvent::Paint:
+                // A new hint or new margins send no event of their own, only a repaint. The
+                // width must not change in the middle of painting, so the fit waits its turn.
+                if (outdated()) QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the hint or the margins differ from those of the last fit.
+    bool outdated() const {
+        const auto* field = qobject_cast<const QLineEdit*>(parent());
+        return field && (field->placeholderText() != _hint || field->textMargins() != _margins);
+    }
+
+    int _own = 0;     // the minimum width the page gave the field
+    int _given = -1;  // the minimum width set by the last fit; -1 before the first
+    QString _hint;
+    QMargins _margins;
+};
+
 }  // namespace
 
 void wheel_when_focused(QWidget* box) {
     if (!box) return;
     // Tab and click still focus it; the wheel alone no longer does.
     box->setFocusPolicy(Qt::StrongFocus);
-    static FocusedWheel* filter = new FocusedWheel(QCoreApplication::instance());
-    box->installEventFilter(filter);
+    filter_of<FocusedWheel>(box);
 }
 
 void fit_hint(QLineEdit* field) {
     if (!field) return;
-    // The field's own frame and the two-pixel margin a line edit keeps on either side of its text.
-    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-    const QMargins text = field->textMargins();
-    const int room = field->fontMetrics().horizontalAdvance(field->placeholderText()) + 2 * frame + 2 * 2 +
-                     text.left() + text.right() + 2;
-    field->setMinimumWidth(std::max(field->minimumWidth(), room));
+    // Fitted at once for the caller; the filter stays with the field and fits it again later.
+    filter_of<HintFit>(field)->fit();
 }
 
 void _clear(QLayout* layout) {
